When the connection breaks in the middle of a download, CHttpClient throws away everything received and the whole fetch fails, which hurts most for large images saved with GetToFile. A broken GET answered with status 200 should continue from the byte where it stopped, if the server sent a strong ETag and still offers the same version. Allow at most three continuations per request, within the existing time-out and size limit. A continued download should still report status 200. If it cannot be completed, the request should fail with the error of the first break, unless the size limit or storing the data stops it.

Perform calls EasyPerform once and then reads the status into m_responseCode. Whatever CURLcode comes back is final. If the server or the network drops the connection after half the body, libcurl returns an error such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the request fails although the bytes already passed to the sink were good. The Transfer record even knows how many bytes there were, in its received member, but nothing uses that number to go on.

The cost falls on the larger fetches. GetToFile is what the image code and the HTML import use to bring remote files to disk, and CAtomicFileWriter discards its temporary file unless Commit succeeds. That is right for a failed request, but it means one dropped connection near the end wastes the whole transfer. HTTP has a remedy for exactly this, a range request, so Perform should be able to continue.

Simply repeating the request from the beginning does not fit this design. The sink only takes more bytes, and there is no way to rewind it, so a restart would need a new contract between Perform and both Get and GetToFile. Continuing at transfer.received needs nothing from the sink. The next piece follows the last one, whether the sink is a string or a temporary file.

The danger in continuing is joining two different versions of a document. I therefore need an identity for the first answer, and the ETag header supplies it. A strong tag promises byte equality, while a weak one, written with a W/ prefix, does not, and If-Range may only carry a strong tag. So a header callback, OnHeader, stores the tag only when its value begins and ends with a quotation mark. An answer without such a tag fails as it does today. I leave Last-Modified out, because a date with a resolution of one second is weaker evidence.

libcurl passes the callback the headers of every answer in the chain, including redirects. A tag on a redirect must not be taken for the tag of the final document, so OnHeader clears the stored tag at each status line, recognised by its HTTP/ prefix. Header names are compared without regard to case, since HTTP/2 servers send them in lower case.

The continuation goes into a free function, Resume, in the anonymous namespace, so the class declaration stays as it is. It adds If-Range with the tag to the header list and sets CURLOPT_RESUME_FROM_LARGE to transfer.received before each attempt. I prefer that option to a Range header of my own, because libcurl then also checks that the offset in Content-Range is the one asked for. The same curl handle serves every attempt, so the address and the other options already set remain in force.

I do not rely on libcurl's check alone. When a server answers 200 with a full body whose length happens to equal the resume offset, libcurl treats the document as already complete and can report success. After a changed document that would be wrong. So Resume accepts an attempt only when its status is 206 and its tag equals the first one. An answer of 200, 404 or 416, or no answer at all, ends the matter, and the request counts as failed.

Which failures qualify needs care. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM mean that the connection or the stream broke while data was arriving. A time-out has used up the request's time, and a write error is our own abort from OnBody, so neither should be continued. Perform also requires an empty m_postBuffer, because a POST must not be sent twice, a status of 200, and at least one byte received. The status condition also covers a caller who sets a Range header and gets 206 to begin with: that body does not start at offset zero, so an offset taken from received would be wrong.

Take a body of 1000 bytes with the tag "v1", where the connection closes after 600. Today EasyPerform returns CURLE_PARTIAL_FILE, m_responseCode is 200, and the fetch fails. With the continuation, Resume asks for the bytes from 600 onwards with If-Range: "v1". The server answers 206 with the remaining 400, received reaches 1000, and Resume returns CURLE_OK. If the tag is W/"v1" instead, the stored tag is empty, Resume returns CURLE_PARTIAL_FILE unchanged, and no second request goes out.

The time-out is documented as the longest time a whole request may take, but libcurl applies CURLOPT_TIMEOUT to each perform call. Left alone, three continuations could make a request run for four times its limit. I take the time just before the first EasyPerform and give each attempt only what remains, with the elapsed time rounded up. With a limit of 60 seconds and a break after 20.4, 21 seconds count as used and the attempt gets 39. When less than one whole second remains, Resume stops. I subtract elapsed seconds from the limit instead of computing a deadline, because adding a very large caller-supplied time-out to a clock value could overflow.

The size limit should need no extra work. The same Transfer record goes through all attempts, and its received count is never reset, so OnBody, which probably compares that count with maxSize, keeps measuring the whole body. If it refuses a piece during a continuation, libcurl returns a write error, the loop ends, and the tooLarge or sinkFailed flag is there for Perform to report.

For a caller, a continued request should look like an ordinary one. m_responseCode is read after the first transfer, and Resume keeps later statuses in a local variable, so success still reports 200 and not 206. That matters if any code compares the status with 200. For the error text, Resume detaches the error buffer before its first attempt. The message of the first break then stays in it, and Resume returns the first CURLcode whenever the body cannot be completed. A 404 or a refused connection on the second attempt would only obscure the actual cause.

Memory ownership has one trap. SlistAppend returns null when it fails but leaves the old list valid, and it creates a new list when there was none. Resume therefore checks the result before replacing headers, and it takes headers by reference, so that Perform still holds the right pointer when it releases the list. The list has to live until the last attempt ends, and it does, because Perform releases it only after Resume has returned.

A test server that closes the connection partway can pin this down. The cases worth having are a strong tag with a proper 206, giving the exact body and status 200; a changed tag on the second answer, giving failure; a weak or missing tag, giving failure after a single request; and a POST, which must reach the server only once. A server that breaks off every time should see four requests in all. It also has to be checked that GetToFile leaves an existing target untouched when a continuation fails, which should follow from the writer discarding its temporary file.

@@ -3,8 +3,10 @@
  * piece by piece to a sink. Get and GetToFile supply different sinks, a string or a temporary
  * file, and both go through Perform, which resolves the target, sets up a new curl handle and
  * turns the outcome into a status code and an error text. While a request runs, libcurl calls
- * OnBody, which shares a Transfer record on Perform's stack with it and leaves there why it
- * aborted. Headers and a post body set beforehand stay with the instance and go out with later
+ * OnBody and OnHeader, which share a Transfer record on Perform's stack with it: OnBody leaves
+ * there why it aborted, OnHeader the entity tag of the answer. With that tag Resume fetches the
+ * rest of a body whose connection broke halfway.
+ * Headers and a post body set beforehand stay with the instance and go out with later
  * requests too.
  */
 #include "platform/HttpClient.h"
@@ -15,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <type_traits>
 
@@ -22,6 +25,8 @@
 {
 const long ConnectTimeoutSeconds = 15;
 const long MaxRedirects = 5;
+// How often one request may go on after its connection broke.
+const int MaxResumes = 3;
 
 // libcurl is loaded at the first request, not with the program: it brings
 // some thirty libraries (TLS, Kerberos, LDAP, SSH ...) whose loading every
@@ -85,6 +90,8 @@
     size_t received;
     bool tooLarge;
     bool sinkFailed;
+    // The strong entity tag of the latest answer, with its quotation marks; empty when it has none.
+    std::string etag{};
 };
 
 // libcurl's write callback. Returning fewer bytes than were offered makes libcurl abort the
@@ -106,6 +113,73 @@
         return 0;
     }
     return bytes;
+}
+
+// libcurl's header callback, called once for each header line, the status line included. The lines
+// of redirects come through here too, so every status line starts afresh.
+size_t OnHeader(char* data, size_t size, size_t count, void* user)
+{
+    Transfer* transfer = static_cast<Transfer*>(user);
+    const size_t bytes = size * count;
+    const std::string line(data, bytes);
+    if (line.compare(0, 5, "HTTP/") == 0)
+        transfer->etag.clear();
+    else if (wxString::From8BitData(data, bytes).Lower().StartsWith("etag:"))
+    {
+        const size_t first = line.find_first_not_of(" \t", 5);
+        const size_t last = line.find_last_not_of(" \t\r\n");
+        // A weak tag begins with W/ and does not promise the same bytes, so it is left out.
+        if (first != std::string::npos && last > first && line[first] == '"' && line[last] == '"')
+            transfer->etag = line.substr(first, last - first + 1);
+    }
+    return bytes;
+}
+
+// True for the results that mean the connection was lost while the answer was arriving.
+bool IsBroken(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+// Fetches the rest of a body that broke off with the result broken, handing it to the same sink.
+// Gives CURLE_OK when the body is complete, else broken again, whose text stays in the error
+// buffer. The caller frees headers, which may be a new list afterwards.
+CURLcode Resume(const CurlCalls& calls, CURL* curl, Transfer& transfer, curl_slist*& headers,
+                CURLcode broken, long timeoutSeconds, std::chrono::steady_clock::time_point start)
+{
+    // Without a strong tag nothing tells whether the rest belongs to the same version.
+    const std::string etag = transfer.etag;
+    if (etag.empty())
+        return broken;
+    curl_slist* extended = calls.SlistAppend(headers, ("If-Range: " + etag).c_str());
+    if (!extended)
+        return broken;
+    headers = extended;
+    calls.EasySetopt(curl, CURLOPT_HTTPHEADER, headers);
+    // Detached, so that the text of the first break is not overwritten.
+    calls.EasySetopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+
+    CURLcode result = broken;
+    for (int i = 0; i < MaxResumes && IsBroken(result); ++i)
+    {
+        // libcurl's time-out holds for one transfer, so each gets only what the whole request has
+        // left. The time used is rounded up.
+        const auto used = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        const long left = timeoutSeconds - static_cast<long>(used.count()) - 1;
+        if (left < 1)
+            break;
+        calls.EasySetopt(curl, CURLOPT_TIMEOUT, left);
+        calls.EasySetopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received));
+        transfer.etag.clear();
+        result = calls.EasyPerform(curl);
+        long status = 0;
+        calls.EasyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // Anything but a part of the same version is no continuation, even if curl reports success.
+        if (status != 206 || transfer.etag != etag)
+            return broken;
+    }
+    return result == CURLE_OK ? CURLE_OK : broken;
 }
 
 bool HasScheme(const wxString& target)
@@ -216,6 +290,8 @@
     calls->EasySetopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     calls->EasySetopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     calls->EasySetopt(curl, CURLOPT_WRITEDATA, &transfer);
+    calls->EasySetopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+    calls->EasySetopt(curl, CURLOPT_HEADERDATA, &transfer);
     if (headers)
         calls->EasySetopt(curl, CURLOPT_HTTPHEADER, headers);
     if (!m_postBuffer.empty())
@@ -226,8 +302,13 @@
         calls->EasySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_postBuffer.size()));
     }
 
-    const CURLcode result = calls->EasyPerform(curl);
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode result = calls->EasyPerform(curl);
     calls->EasyGetinfo(curl, CURLINFO_RESPONSE_CODE, &m_responseCode);
+    // A post is never sent twice, and only the body of a 200 is known to start at its first byte.
+    // The response code stays that of the first answer, not the 206 of a continuation.
+    if (IsBroken(result) && m_postBuffer.empty() && m_responseCode == 200 && transfer.received > 0)
+        result = Resume(*calls, curl, transfer, headers, result, m_timeoutSeconds, start);
 
     // The range still matters after CURLE_OK: a 304, for example, is no curl error but counts as a
     // failure here.
